When the game cannot start video, its message does not tell the player what this SDL build can offer. If SDL was built without X11 or Wayland support, the text still says that no display answered, which sends people off to check a display that may be fine. The message also suggests setting SDL_VIDEODRIVER without saying which names would work, and a mistyped value is not shown as coming from that variable.

Both failure messages should list the drivers that actually show the game, leaving out SDL's unseen ones, and say when X11 or Wayland support is missing. When SDL_VIDEODRIVER is set, its value should appear too. Keep the existing wording at the front.

StartVideo reports a failed start through one of two texts. If SDL_VIDEODRIVER is set, the player gets "no video driver could start", the display variables and whatever SDL_GetError returns. Otherwise NoneAnswered gives the display variables and the advice to set SDL_VIDEODRIVER. Both texts describe only the environment. Neither says anything about SDL itself, although the set of drivers compiled into SDL decides the outcome just as much as DISPLAY or WAYLAND_DISPLAY does.

The misleading case is an SDL built without X11 and Wayland support, which easily happens when it is compiled on a machine that lacks the development headers. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is set, and the only driver that could show anything is KMSDRM, which fails to start. The present text is "no X11 or Wayland display answered (DISPLAY=:0, WAYLAND_DISPLAY=(unset)); set SDL_VIDEODRIVER to use another video driver". The player then investigates a healthy X server. With the new code the same text continues with "; visible drivers in this SDL: KMSDRM; built without X11 support; built without Wayland support", which points at the real cause.

The other case is a mistyped variable. With SDL_VIDEODRIVER=waylnd, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set, the message today is "no video driver could start (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0): " followed by SDL's error. Nothing from our side says where the bad name came from or what would have been valid. On an SDL with both window-system drivers, the new text adds "; SDL_VIDEODRIVER=waylnd; visible drivers in this SDL: x11, wayland". The player can compare the two names directly.

I considered starting each driver by name in turn and collecting an error for each. That would replace SDL's own selection with ours and could start drivers that SDL picks only when they are named. SDL's error for a named driver is probably also little more than a remark that it is unavailable, so the gain would be small. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list what was compiled in, they need no started video subsystem, and they leave the choice of driver alone. A new DriversBuiltIn helper can therefore serve both failure texts.

The list must not recommend a driver that runs the game unseen, so DriversBuiltIn skips whatever IsInvisible recognises. At present IsInvisible knows "offscreen" and "dummy", but newer SDL 2 releases also register the dummy driver as "evdev", with real input devices behind it. If that name were missing, the message would offer it as a way to see the game. I am adding it to IsInvisible itself, because the statement is true of the driver wherever the question is asked. StartVideo probably also uses IsInvisible to refuse a silent fallback, and since SDL takes "evdev" only when it is named, I expect no difference there. If every compiled driver is unseen, the list reads "none".

The list states what was built, not what will work: a driver can be compiled in and still fail because a library or device is absent. That is why the wording is "visible drivers in this SDL" and makes no promise about starting. AskedFailed copies SDL_GetError into a string before querying the drivers, so the reported error is the one left by SDL_InitSubSystem. It reads SDL_VIDEODRIVER without a null check, which is safe because StartVideo calls it only when asked is true.

Success and failure are decided as before, and sdl_display.cpp, which calls StartVideo and branches on false, needs no change. The old sentences stay intact at the front, so a check for their opening words still holds, while a comparison of the whole text would need updating. A test should start with SDL_VIDEODRIVER set to a nonsense name, expect false, and look for that name after "SDL_VIDEODRIVER=". It should also check that "offscreen", "dummy" and "evdev" are absent from the visible list, whatever SDL it runs against.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::sdl {
 namespace {
@@ -13,8 +14,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Drivers that run the game without showing it. "evdev" is SDL's dummy driver again, with real input
+// devices behind it.
 bool IsInvisible(const char* driver) {
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (driver == nullptr) return false;
+    for (const char* name : {"offscreen", "dummy", "evdev"}) {
+        if (std::strcmp(driver, name) == 0) return true;
+    }
+    return false;
 }
 
 // Which displays were looked for, for the player to check.
@@ -26,9 +33,36 @@
            (Variable("XDG_RUNTIME_DIR") == nullptr ? ", XDG_RUNTIME_DIR unset" : "");
 }
 
+// The drivers SDL was built with that show the game, by the names SDL_VIDEODRIVER takes. Missing X11
+// or Wayland support is named too: no display of that kind can answer then, whatever the variables say.
+std::string DriversBuiltIn() {
+    std::string visible;
+    bool x11 = false;
+    bool wayland = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr || IsInvisible(driver)) continue;
+        if (std::strcmp(driver, "x11") == 0) x11 = true;
+        if (std::strcmp(driver, "wayland") == 0) wayland = true;
+        if (!visible.empty()) visible += ", ";
+        visible += driver;
+    }
+    std::string text = "visible drivers in this SDL: " + (visible.empty() ? std::string("none") : visible);
+    if (!x11) text += "; built without X11 support";
+    if (!wayland) text += "; built without Wayland support";
+    return text;
+}
+
 std::string NoneAnswered() {
     return "no X11 or Wayland display answered (" + DisplaysTried() +
-           "); set SDL_VIDEODRIVER to use another video driver";
+           "); set SDL_VIDEODRIVER to use another video driver; " + DriversBuiltIn();
+}
+
+// Only for when SDL_VIDEODRIVER is set, and right after the failed start, while SDL's error is its own.
+std::string AskedFailed() {
+    const std::string error = SDL_GetError();
+    return "no video driver could start (" + DisplaysTried() + "): " + error +
+           "; SDL_VIDEODRIVER=" + Variable("SDL_VIDEODRIVER") + "; " + DriversBuiltIn();
 }
 
 // Wayland's client library reaches its display only through XDG_RUNTIME_DIR, or a WAYLAND_DISPLAY
@@ -46,7 +80,7 @@
     // Only X11 can answer then; and with it alone, SDL takes no invisible driver either.
     if (!asked && !WaylandReachable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *problem = asked ? "no video driver could start (" + DisplaysTried() + "): " + SDL_GetError() : NoneAnswered();
+        *problem = asked ? AskedFailed() : NoneAnswered();
         return false;
     }
     // The picture is scaled here and sent as the changed rectangles. On X11, SDL would otherwise put
